The box filter benchmark measures square masks: 6x6, 90x90 and 120x120. BoxFilterPixels32 takes the mask's width and height separately, so a slowdown that follows just one of them is hard to tell from a general one. I want the comparison to cover a wide mask of 120x6 and a tall one of 6x120 as well, for our best and plain variants, for OpenCV, and for OpenCV held to SSE4.1. The square cases should keep their names and measure what they measure today, so that earlier results stay comparable.

The benchmark describes a case with one integer, `radius`, and that integer means the same on both axes everywhere. `boxOurs` passes `2 * radius` for both the mask width and the mask height, and `radius` for both anchors. `runOpencv` does the same with `p.r` in its `cv::Size` and `cv::Point`. With the registered radii 3, 45 and 60, the masks measured are 6x6, 90x90 and 120x120, and no value of a single integer can describe anything but a square.

That is a gap in what the benchmark can tell. `BoxFilterPixels32` accepts a mask width and a mask height as independent arguments, so its callers are free to use uneven masks. A box filter usually does its work along the rows and its work down the columns in different ways, with different memory access, and the kernel here is probably no exception. When both sides of the mask grow together, a change that hurts only one direction is mixed with the cost of the other.

A pair of masks with swapped sides answers this best. A 120x6 mask and a 6x120 mask both cover 720 pixels, so the divisor of the mean is the same and the frame has the same number of output pixels. A difference between their times then comes from the shape of the window rather than from its area. The frames are not identical, though, because the border around the region follows the mask. The reader should take that as part of the cost of the shape.

I take the lengths 6 and 120 because the square cases already use them. That gives each uneven case two natural neighbours, r3 and r60, which differ from it in one dimension each. Inventing a new length would need another square case before its numbers meant much.

The representation is the main decision. I could add a second integer parameter next to `radius` in every function, but then the maps of frames and of child measurements need a combined key, and two adjacent integers are easy to swap by mistake. A small struct `Radius` with `x` and `y` keeps the pair together, passes through the existing functions under the same parameter name, and serves as the map key once it has an `operator<`. That operator compares `x` first and `y` when the `x` values are equal, so 60x3, 3x60 and 60x60 are three distinct keys.

I keep radii rather than switching to full mask sizes. The anchors are already equal to the radii, the border is already measured in radii, and the case names are built from them. Storing the mask size would mean halving it in several places and deciding what an odd size does, which nobody needs here.

`Padded` is where the two axes must not be confused. The border's columns follow `radius.x` and its rows follow `radius.y`. For the wide mask, radius 60x3, the image becomes 1086 rows by 2040 columns, and `region()` starts at row 3 and byte offset 240 within that row. For the tall mask, radius 3x60, it is 1200 rows by 1926 columns, starting at row 60 and byte offset 12. The filter reads `x` pixels to the left and `y` rows above, and one fewer to the right and below, so each border is large enough on its own axis.

Swapping the axes there would not fail cleanly. With the wide mask and a border 3 columns wide, the filter would read past the start of a row into the previous one, and at the top it could leave the allocation. For that reason `region()`, `roi()` and the constructor all have to take the same component for the same axis, and the comment above the struct should state which one goes where.

The square cases should not move at all. For 45 the image is still 1170 rows by 2010 columns, and the region still starts at row 45 and byte offset 180. The random generator is seeded from `radius.x`, which for a square radius is the same number that seeds it today, so the starting pixels are the same too. The uneven frames share a seed with a square frame, which does no harm because they are separate images with other dimensions.

The measurement of OpenCV held to SSE4.1 needs more care, because the radius travels to a child process as text in the environment. The child reads it with `std::atoi`. If the parent sent `60x3`, `atoi` would stop at the `x` and return 60, and the child would time a 120x120 mask while the parent recorded the result for 120x6. Nothing would report an error, so the writing and the reading of that text have to change together.

I put the text form in `radiusText` and its reader in `radiusFromText`, next to each other. `radiusText` gives `60x3` for an uneven radius and plain `60` for a square one. The reader uses `std::sscanf` with `%dx%d`: for `60x3` it fills both components, and for `60` it converts one number and copies it to `y`. A plain number in the variable therefore keeps its present meaning. Text without a leading number yields zero on both axes, as `atoi` yields zero now, so that case needs no new handling.

Using the same text for the case names makes the output agree with what the child is asked to do. The square names stay `/r3`, `/r45` and `/r60`, and the new suffixes are `/r60x3` and `/r3x60`. One effect is noticeable: benchmark filters are regular expressions, so an unanchored filter that ends in `r60` also selects the `r60x3` case, and one that ends in `r3` also selects `r3x60`. Someone who wants only the square case has to match the character after the number too. I accept that, because the names then read as one family.

The registration loop then goes over five `Radius` values instead of three integers. The uneven ones come last, so the square cases keep their order among themselves. The loop body captures `radius` by value, which works just as well for a struct of two integers, so the calls inside it can stay as they are. A full run takes longer in proportion to the added cases, which is acceptable for two shapes, and it is the reason I do not add a whole grid of widths and heights.

To check this, I would list the benchmarks and confirm that the three square suffixes are unchanged and that the two uneven ones appear for every implementation. I would also run the uneven cases in a sanitizer build, since an axis mistake in the border would show there as an invalid read. For the child, the useful check is that `radiusFromText(radiusText(r))` gives back `r` for 60x3, 3x60 and 60x60, because a wrong mask in that process would otherwise only look like a surprising time.

@@ -1,7 +1,9 @@
 // Box filter of a 1920x1080 BGRA frame that has its border in memory, small radii (masks 6x6 and
 // 90x90, the fixed-point kernel) and a large one (120x120, the exact division), hot, against
-// OpenCV's boxFilter on one thread. OpenCV reads the instruction sets it may use once, when it
-// loads, so the case held to SSE4.1 runs in a child process started with OPENCV_CPU_DISABLE.
+// OpenCV's boxFilter on one thread. A wide mask (120x6) and a tall one (6x120) of the same area
+// tell a cost that follows the mask's width from one that follows its height. OpenCV reads the
+// instruction sets it may use once, when it loads, so the case held to SSE4.1 runs in a child
+// process started with OPENCV_CPU_DISABLE.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,46 +31,75 @@
     "AVX,AVX2,FMA3,FP16,AVX512F,AVX512CD,AVX512BW,AVX512DQ,AVX512VL,AVX512-SKX,AVX512-COMMON,"
     "AVX512-ICL,AVX512-CLX,AVX512-CNL";
 
-// The frame with a border of radius pixels on every side (the filter reads radius to the left
-// and above, radius - 1 to the right and below).
+// Half the mask on each axis: the mask is 2 * x pixels wide and 2 * y high, its anchor (x, y).
+struct Radius {
+  int x;
+  int y;
+
+  // The order of the maps below.
+  bool operator<(const Radius& other) const {
+    return x != other.x ? x < other.x : y < other.y;
+  }
+};
+
+// "60x3", or "60" alone when both axes have the same radius. Names the cases, and tells the child
+// process which mask to time.
+std::string radiusText(Radius radius) {
+  const std::string x = std::to_string(radius.x);
+  return radius.x == radius.y ? x : x + "x" + std::to_string(radius.y);
+}
+
+// The reverse of radiusText; zeros when the text does not start with a number.
+Radius radiusFromText(const char* text) {
+  Radius radius{0, 0};
+  if (std::sscanf(text, "%dx%d", &radius.x, &radius.y) == 1) radius.y = radius.x;
+  return radius;
+}
+
+// The frame with a border of radius.x pixels on the left and right and radius.y rows above and
+// below (the filter reads all of it to the left and above, one pixel or row less to the right
+// and below).
 struct Padded {
-  explicit Padded(int radius)
-      : r(radius), image(kHeight + 2 * radius, kWidth + 2 * radius, CV_8UC4), out(kHeight, kWidth, CV_8UC4) {
-    std::mt19937 rng(static_cast<uint32_t>(radius));
+  explicit Padded(Radius radius)
+      : r(radius),
+        image(kHeight + 2 * radius.y, kWidth + 2 * radius.x, CV_8UC4),
+        out(kHeight, kWidth, CV_8UC4) {
+    std::mt19937 rng(static_cast<uint32_t>(radius.x));
     for (int y = 0; y < image.rows; ++y) {
       for (int x = 0; x < image.cols * 4; ++x) image.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(rng());
     }
   }
-  uint8_t* region() { return image.ptr<uint8_t>(r) + 4 * r; }
-  cv::Mat roi() { return image(cv::Rect(r, r, kWidth, kHeight)); }
-
-  int r;
+  uint8_t* region() { return image.ptr<uint8_t>(r.y) + 4 * r.x; }
+  cv::Mat roi() { return image(cv::Rect(r.x, r.y, kWidth, kHeight)); }
+
+  Radius r;
   cv::Mat image, out;
 };
 
-Padded& paddedFor(int radius) {
-  static std::map<int, Padded> frames;
+Padded& paddedFor(Radius radius) {
+  static std::map<Radius, Padded> frames;
   return frames.try_emplace(radius, radius).first->second;
 }
 
 void runOpencv(Padded& p) {
   // Outside the region OpenCV reads the parent image, as ours does.
-  cv::boxFilter(p.roi(), p.out, -1, cv::Size(2 * p.r, 2 * p.r), cv::Point(p.r, p.r), true,
+  cv::boxFilter(p.roi(), p.out, -1, cv::Size(2 * p.r.x, 2 * p.r.y), cv::Point(p.r.x, p.r.y), true,
                 cv::BORDER_REPLICATE);
 }
 
-void boxOurs(benchmark::State& state, int radius) {
+void boxOurs(benchmark::State& state, Radius radius) {
   Padded& p = paddedFor(radius);
   for (auto _ : state) {
-    const PixelStatus s = BoxFilterPixels32(p.region(), static_cast<int>(p.image.step), kWidth,
-                                            kHeight, 2 * radius, 2 * radius, radius, radius);
+    const PixelStatus s =
+        BoxFilterPixels32(p.region(), static_cast<int>(p.image.step), kWidth, kHeight,
+                          2 * radius.x, 2 * radius.y, radius.x, radius.y);
     if (s != kPixelOk) state.SkipWithError("box filter failed");
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-void boxOpencv(benchmark::State& state, int radius) {
+void boxOpencv(benchmark::State& state, Radius radius) {
   cv::setNumThreads(1);
   Padded& p = paddedFor(radius);
   for (auto _ : state) {
@@ -83,7 +114,7 @@
   const char* radius = std::getenv(kChildVariable);
   if (!radius) return false;
   cv::setNumThreads(1);
-  Padded p(std::atoi(radius));
+  Padded p(radiusFromText(radius));
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -102,13 +133,13 @@
 
 // Nanoseconds a frame of OpenCV held to SSE4.1, measured once a radius in a child process; 0 when
 // that failed.
-double opencvSse41Nanoseconds(int radius) {
-  static std::map<int, double> measured;
+double opencvSse41Nanoseconds(Radius radius) {
+  static std::map<Radius, double> measured;
   if (auto it = measured.find(radius); it != measured.end()) return it->second;
   double ns = 0;
   // The child's environment is made before the fork: between fork and exec only plain calls.
   std::vector<std::string> env = {std::string("OPENCV_CPU_DISABLE=") + kAboveSse41,
-                                  std::string(kChildVariable) + "=" + std::to_string(radius)};
+                                  std::string(kChildVariable) + "=" + radiusText(radius)};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -143,7 +174,7 @@
 
 // Each iteration lasts as long as the child's frame took, so that the case runs in real time like
 // the ones it is compared with.
-void boxOpencvSse41(benchmark::State& state, int radius) {
+void boxOpencvSse41(benchmark::State& state, Radius radius) {
   const double ns = opencvSse41Nanoseconds(radius);
   if (ns <= 0) state.SkipWithError("the OpenCV child process failed");
   const auto frame = std::chrono::nanoseconds(static_cast<int64_t>(ns));
@@ -156,8 +187,10 @@
 }
 
 const bool kRegistered = [] {
-  for (int radius : {3, 45, 60}) {
-    const std::string suffix = "/r" + std::to_string(radius);
+  // The square masks, then the wide and the tall one: the same two lengths with the axes swapped.
+  for (const Radius radius :
+       {Radius{3, 3}, Radius{45, 45}, Radius{60, 60}, Radius{60, 3}, Radius{3, 60}}) {
+    const std::string suffix = "/r" + radiusText(radius);
     benchmark::RegisterBenchmark(("boxfilter/ours" + suffix).c_str(), [radius](benchmark::State& s) {
       useBestVariant();
       boxOurs(s, radius);
